The HTML page takes its period, request kind, crawler choice and site section from the first report. If a later report was run with other choices, the heading misstates them. Two reports of one kind also get the same section id, so both contents links lead to the first.

The heading should state only the choices all reports share. Where reports differ, each contents entry and section should name its own report's values. Every section needs its own id, with the first of a kind keeping its present one. Pages whose reports agree and whose kinds don't repeat must stay unchanged.

ReportsHtml accepts a list of results, and each result carries its own choice.selection. The page ignores that. AppendHeading receives only reports.front() and prints that report's period, request kind, crawler choice and section. The comment there admits it: the page shows one set of choices for all its reports. That holds only while every report was run with the same selection, and nothing in the function checks it.

The second half of the problem is identity. SectionId returns "r-" plus CliName for a known kind, so two reports of the same kind get the same id. Placing one report side by side for two periods is the most natural reason to have differing choices on a page, and it is the case that breaks. By the comment at the top, these ids serve the contents links, the sections and each table's fold checkbox, so a collision affects all three.

Take two "pages" results, both with request_filter 1, skip_crawlers true and section "/", one for February 2013 and one for March 2013. At present the heading gives the period as 2013-02-01 – 2013-02-28 and says nothing about March. Both contents entries are links to #r-pages, and both sections have the id r-pages. A browser follows such a link to the first matching element, so the March entry opens February's table.

With the new lines the heading omits the period and still lists the request kind, the crawler choice and the section, because those agree. With the English texts, the first contents entry ends in "(Period: 2013-02-01 – 2013-02-28)" and the second in "(Period: 2013-03-01 – 2013-03-31)". The ids are r-pages and r-pages-2, so each link reaches its own section, and each section lists its own period under the subject.

A smaller example is a day report with skip_crawlers true followed by a pages report with it false. Today the heading answers the crawler question with "no", which is wrong for the second report. Afterwards the heading leaves that row out, the day section says "no" and the pages section says "yes". The ids r-day and r-pages do not change, because the kinds differ.

I considered printing the full set of choices in every section and removing it from the heading. That is simpler, but it changes every page that is already correct and repeats four rows per report for nothing. Splitting the choices into shared and differing ones keeps the ordinary page as it is, and it draws attention to exactly what distinguishes the reports.

Another option is to keep the first report's choices in the heading and let later sections override them. I reject that, because a reader who looks only at the heading would still take February for the whole page. A choice without a single answer should not appear in the heading at all.

To avoid wording the choices in three places, I turn each selection into four name and value pairs once, in ChoiceTextsOf. The mapping from request_filter to a text moves there intact, including the fallback to the first text for values outside 1 to 3. DifferingChoices then compares each report's values with the first report's, which is enough: if all of them equal the first, they equal each other.

I compare the worded values instead of the SelectionChoice fields. A request_filter of 0 and one of 1 both show the first request kind, so comparing the numbers would mark a difference and then print identical text in both sections. Comparing what the reader will see avoids that, and the same loop handles all four choices.

The pairs stay unescaped until they are written, and both AppendChoices and the contents entry escape them on output. The period was previously appended without escaping, but it consists of digits, hyphens, spaces and an en dash, none of which HtmlEscaped replaces. The heading's markup for a shared choice is therefore the same as before, in the same order.

In the contents entry I write the name as well as the value, because a bare "yes" or "no" for crawlers would mean nothing there. The summary goes inside the link, so that two entries with the same title are distinguishable to someone who hears only the link texts. In the sections I reuse the heading's dl class, so the style sheet needs no change.

For the ids, a kind's first report keeps the plain form and later ones add their place, as in -2 and -3. Links that someone has already saved to r-pages therefore keep working. Adding the list index to every id would also make them unique, but it would break those links and make an id depend on unrelated reports before it. A report without a kind already uses its index, which cannot repeat, so that branch keeps its result. Kinds are compared by pointer, since the registry entry is the kind's only identity.

An empty list needs care: DifferingChoices calls front() only inside its loop, so without reports it returns all false, and the heading still gets a null pointer and prints no choices. A single report can never differ from itself, so the page is the same as today for a call with one table, which is how the existing test calls ReportsHtml. The shared output passes its list straight through, and the function's signature does not change. The extra pass over the reports is negligible beside writing their tables.

A test should build two results of one kind that differ only in period. It should check that the period appears in both sections and both contents entries but not in the heading, and that the ids and links are r-pages and r-pages-2. A second case should differ only in skip_crawlers and check that the other three choices remain in the heading. A third should give two kinds equal selections and check that neither section has a choice list and no contents entry has a parenthesis after its title. A pair with request_filter 0 and 1 would pin down the comparison by wording.

@@ -1,11 +1,14 @@
 /*
- * Builds one HTML page from a list of reports. The heading comes from the header and the first
- * report's choices, then a contents list links to each section, then each report gets its SvgChart
- * chart and its table, and a sort script comes last. Everything is appended to one string in
+ * Builds one HTML page from a list of reports. The heading comes from the header and the choices
+ * that all the reports share, then a contents list links to each section, then each report gets
+ * the choices in which the reports differ, its SvgChart chart and its table, and a sort script
+ * comes last. Everything is appended to one string in
  * document order. The ids from SectionId serve the contents links, the sections and each table's
  * fold checkbox. The page's words are fetched once, into PageTexts.
  */
 #include "present/report_html.h"
+
+#include <array>
 
 #include "analysis/report_kinds.h"
 #include "base/text_direction.h"
@@ -54,6 +57,18 @@
   std::string request_kinds[3];
 };
 
+// The choices a page names, in the order it lists them: period, requests, crawlers, site section.
+constexpr std::size_t kChoiceCount = 4;
+
+// One choice as the page words it, not yet escaped for HTML.
+struct ChoiceText {
+  std::string name, value;
+};
+using ChoiceTexts = std::array<ChoiceText, kChoiceCount>;
+
+// For each choice, whether the page's reports show different values of it.
+using ChoiceFlags = std::array<bool, kChoiceCount>;
+
 PageTexts TextsOf(const LanguagePack& lang) {
   // Each text is the pack's entry for the id, or else the English default, with padding spaces
   // trimmed.
@@ -71,8 +86,49 @@
   return FormatText("%04d-%02d-%02d", {d.Year, d.Month, d.Day});
 }
 
-void AppendHeading(std::string& page, const OutputHeader& header, const ReportResult* first,
-                   const PageTexts& t) {
+ChoiceTexts ChoiceTextsOf(const ReportResult& r, const PageTexts& t) {
+  const SelectionChoice& s = r.choice.selection;
+  // Filters 1 to 3 pick their request kind text; any other value shows the first.
+  const int kind = s.request_filter >= 1 && s.request_filter <= 3 ? s.request_filter - 1 : 0;
+  return {{{t.period, DateText(s.period.First) + " \xE2\x80\x93 " + DateText(s.period.Last)},
+           {t.requests, t.request_kinds[kind]},
+           {t.crawlers, s.skip_crawlers ? t.no : t.yes},
+           {t.section, s.section}}};
+}
+
+// Compares the values as worded, so that two reports differ only where a reader would see it.
+ChoiceFlags DifferingChoices(const std::vector<ChoiceTexts>& choices) {
+  ChoiceFlags differs{};
+  for (const ChoiceTexts& c : choices) {
+    for (std::size_t k = 0; k < kChoiceCount; ++k) {
+      if (c[k].value != choices.front()[k].value) differs[k] = true;
+    }
+  }
+  return differs;
+}
+
+// Appends the entries of a definition list: the differing choices, or else the shared ones.
+void AppendChoices(std::string& page, const ChoiceTexts& choices, const ChoiceFlags& differs,
+                   bool differing) {
+  for (std::size_t k = 0; k < kChoiceCount; ++k) {
+    if (differs[k] != differing) continue;
+    page += "<dt>" + HtmlEscaped(choices[k].name) + "</dt><dd>" + HtmlEscaped(choices[k].value) + "</dd>";
+  }
+}
+
+// The differing choices on one line, "name: value, name: value"; empty when the reports agree.
+std::string ChoiceSummary(const ChoiceTexts& choices, const ChoiceFlags& differs) {
+  std::string summary;
+  for (std::size_t k = 0; k < kChoiceCount; ++k) {
+    if (!differs[k]) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += choices[k].name + ": " + choices[k].value;
+  }
+  return summary;
+}
+
+void AppendHeading(std::string& page, const OutputHeader& header, const ChoiceTexts* first,
+                   const ChoiceFlags& differs, const PageTexts& t) {
   page += "<h1>" + HtmlEscaped(t.title) + "</h1><dl class=\"log\"><dt>" + HtmlEscaped(t.logs) + "</dt><dd>";
   for (const OutputHeader::Log& log : header.logs) {
     page += HtmlEscaped(log.path) + " (" + HtmlEscaped(log.format) +
@@ -80,25 +136,24 @@
   }
   page += "</dd><dt>" + HtmlEscaped(t.records) + "</dt><dd>" + std::to_string(header.records) +
           "</dd><dt>" + HtmlEscaped(t.rejected) + "</dt><dd>" + std::to_string(header.rejected) + "</dd>";
-  // The period and choices come from the first report only, so the page shows one set of choices
-  // for all its reports.
-  if (first != nullptr) {
-    const SelectionChoice& s = first->choice.selection;
-    // Filters 1 to 3 pick their request kind text; any other value shows the first.
-    const int kind = s.request_filter >= 1 && s.request_filter <= 3 ? s.request_filter - 1 : 0;
-    page += "<dt>" + HtmlEscaped(t.period) + "</dt><dd>" + DateText(s.period.First) + " \xE2\x80\x93 " +
-            DateText(s.period.Last) + "</dd><dt>" + HtmlEscaped(t.requests) + "</dt><dd>" +
-            HtmlEscaped(t.request_kinds[kind]) + "</dd><dt>" + HtmlEscaped(t.crawlers) + "</dt><dd>" +
-            HtmlEscaped(s.skip_crawlers ? t.no : t.yes) + "</dd><dt>" + HtmlEscaped(t.section) +
-            "</dt><dd>" + Esc(s.section) + "</dd>";
-  }
+  // Only the choices that all the reports share, so the first report can speak for them; each
+  // section names the others for its own report.
+  if (first != nullptr) AppendChoices(page, *first, differs, false);
   page += "</dl>";
 }
 
-std::string SectionId(const ReportResult& r, std::size_t index) {
+std::string SectionId(const std::vector<const ReportResult*>& reports, std::size_t index) {
   // A report of a known kind gets "r-" plus its command-line name, and any other gets "r-" plus
-  // its position in the list.
-  return r.kind != nullptr ? std::string("r-") + r.kind->CliName : "r-" + std::to_string(index);
+  // its position in the list. A kind's second report on the page adds "-2", its third "-3", and
+  // so on; the first keeps the plain id.
+  const ReportKindInfo* kind = reports[index]->kind;
+  if (kind == nullptr) return "r-" + std::to_string(index);
+  int place = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (reports[i]->kind == kind) ++place;
+  }
+  const std::string id = std::string("r-") + kind->CliName;
+  return place == 1 ? id : id + "-" + std::to_string(place);
 }
 
 // A row's cells; a label that reads right to left says so, so that it is
@@ -156,21 +211,34 @@
 std::string ReportsHtml(const OutputHeader& header, const std::vector<const ReportResult*>& reports,
                         const LanguagePack& lang) {
   const PageTexts t = TextsOf(lang);
+  // Worded before anything is written, since the heading already depends on every report.
+  std::vector<ChoiceTexts> choices;
+  choices.reserve(reports.size());
+  for (const ReportResult* r : reports) choices.push_back(ChoiceTextsOf(*r, t));
+  const ChoiceFlags differs = DifferingChoices(choices);
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
                      HtmlEscaped(t.title) + "</title><style>";
   page += kStyle;
   page += "</style></head><body>";
   // A page without reports gets no period or choices in its heading.
-  AppendHeading(page, header, reports.empty() ? nullptr : reports.front(), t);
+  AppendHeading(page, header, choices.empty() ? nullptr : &choices.front(), differs, t);
   page += "<nav><h2>" + HtmlEscaped(t.contents) + "</h2><ul>";
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    page += "<li><a href=\"#" + SectionId(*reports[i], i) + "\">" + Esc(TrimmedTitle(reports[i]->title)) + "</a>";
+    // The summary stands inside the link, so that links of one title can be told apart.
+    const std::string summary = ChoiceSummary(choices[i], differs);
+    page += "<li><a href=\"#" + SectionId(reports, i) + "\">" + Esc(TrimmedTitle(reports[i]->title)) +
+            (summary.empty() ? "" : " (" + Esc(summary) + ")") + "</a>";
   }
   page += "</ul></nav>";
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const ReportResult& r = *reports[i];
-    const std::string id = SectionId(r, i);
+    const std::string id = SectionId(reports, i);
     page += "<section id=\"" + id + "\"><h2>" + Esc(TrimmedTitle(r.title)) + "</h2><p>" + Esc(r.subject) + "</p>";
+    if (differs != ChoiceFlags{}) {
+      page += "<dl class=\"log\">";
+      AppendChoices(page, choices[i], differs, true);
+      page += "</dl>";
+    }
     page += SvgChart(r, NamesOf(r, t));
     AppendTable(page, r, id, t);
     page += "</section>\n";
